The frame-for-frame check of the watched turn can pass without comparing anything. When both runs lack digests for the frames in question, the comparison still succeeds, so the test would no longer guard what its name promises. Missing frames should fail the check and say which run lacks them. When a frame differs, the failure should name the first differing one.

`Frames` returns an empty vector when the requested range does not fit in `frameDigests`. The expectation in the loop then compares the result for `with` against the result for `without`. If both ranges are out of bounds, both sides are empty and `EXPECT_EQ` is satisfied, although no digest has been looked at. The other expectations around it look at turn boundaries, the world hash and the generator's state, so none of them takes over the job of comparing the pictures of the turn.

Take `before.frames` as 900, `beforeTurn` as 400 and `c.framesWatched` as 5, with `frameDigests` empty in both results, as it would be if a replay stopped keeping digests. Today both calls return `{}` and the line passes. With the new lines, `HasFrames` finds that 900 + 5 is more than 0, and the check fails with a message that five frames after the first 900 were wanted and the run digested 0. If just one run lacks its frames, today's line does fail, but it shows an empty vector against five digests and leaves the reader to work out why.

The smallest repair would be an `ADD_FAILURE` inside `Frames`, in the manner of `CheckNamed`. That closes the hole, but a real mismatch would still be reported as two vectors of 64-bit digests, from which it is hard to see where the watching departs from the turn. I prefer one comparison that returns a `testing::AssertionResult`, because it can explain both kinds of failure. Suppose the ranges are present and only the third digest differs: the message then says frame 3 of 5, which is frame 903 of the watching run and frame 403 of the played one. Those numbers follow the convention of `computerTurns`, where a turn covers frames before+1 to last, so offset `i` from a start becomes start + `i` + 1.

The upper bound stays as it is: a range that ends exactly at the last digest is still valid. A negative start is still refused. A count of zero is different, because today it gives two empty vectors that compare equal. I require a positive count, since a comparison of zero frames proves as little as one of missing frames. The test should not be affected, because the whole turn is probably already required to be longer than that, and the case that Escape stops early watches a handful of frames.

The expectation remains non-fatal, so the hash and generator checks after it still run and add their own evidence when the pictures differ. Both starts and the count are passed unchanged, so a run that has its digests is compared over the same frames as before. What this test must pin down is that the digests exist in both runs and agree one by one; the range check has to come before the loop, because the loop indexes the digests directly.

@@ -13,10 +13,32 @@
 // Plays a script in a copy of the shipped program folder, every frame digested.
 ReplayResult Play(const std::string& script) { return test::PlayScriptInCopy(script, true); }
 
-// The digests of `count` frames after the first `from`.
-std::vector<uint64_t> Frames(const ReplayResult& r, int64_t from, int64_t count) {
-  if (from < 0 || count < 0 || from + count > static_cast<int64_t>(r.frameDigests.size())) return {};
-  return {r.frameDigests.begin() + from, r.frameDigests.begin() + from + count};
+// Whether the run digested the `count` frames after the first `from`; no frames at all
+// would leave nothing to compare, so that is a failure too.
+testing::AssertionResult HasFrames(const ReplayResult& r, int64_t from, int64_t count) {
+  const int64_t digested = static_cast<int64_t>(r.frameDigests.size());
+  if (from >= 0 && count > 0 && from + count <= digested) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << count << " frames after the first " << from
+                                     << ", the run digested " << digested;
+}
+
+// Whether the `count` frames of `watched` after its first `watchedFrom` are those of
+// `played` after its first `playedFrom`. A failure names the first frame that differs.
+testing::AssertionResult SameFrames(const ReplayResult& watched, int64_t watchedFrom, const ReplayResult& played,
+                                    int64_t playedFrom, int64_t count) {
+  const testing::AssertionResult inWatched = HasFrames(watched, watchedFrom, count);
+  if (!inWatched) return testing::AssertionFailure() << "the watching run: " << inWatched.message();
+  const testing::AssertionResult inPlayed = HasFrames(played, playedFrom, count);
+  if (!inPlayed) return testing::AssertionFailure() << "the played run: " << inPlayed.message();
+  const auto watchedDigests = watched.frameDigests.begin() + watchedFrom;
+  const auto playedDigests = played.frameDigests.begin() + playedFrom;
+  for (int64_t i = 0; i < count; ++i) {
+    if (watchedDigests[i] != playedDigests[i])
+      return testing::AssertionFailure() << "frame " << i + 1 << " of " << count << " differs: frame "
+                                         << watchedFrom + i + 1 << " of the watching run, frame "
+                                         << playedFrom + i + 1 << " of the played run";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Scenario 6 (the enemy's columns come on at the farm), its first turn ended and the turn's
@@ -57,7 +79,7 @@
     EXPECT_EQ(test::CheckNamed(with, "before"), before);
     ASSERT_EQ(with.computerTurns.size(), 2u);
     EXPECT_EQ(with.computerTurns[1], std::make_pair(before.frames, before.frames + c.framesWatched));
-    EXPECT_EQ(Frames(with, before.frames, c.framesWatched), Frames(without, beforeTurn, c.framesWatched));
+    EXPECT_TRUE(SameFrames(with, before.frames, without, beforeTurn, c.framesWatched));
     const ReplayCheck& watchedAfter = test::CheckNamed(with, "after");
     EXPECT_EQ(watchedAfter.worldHash, after.worldHash);
     EXPECT_EQ(watchedAfter.rngState, after.rngState);
